The platform frame test releases left Ctrl in its last scripted frame, but no check is specific to that frame. A key that stays stuck after its release could go unnoticed. The test should follow the release through to rest, and confirm that ImGui drops the modifier and tracks a later mouse move.

The script's last step calls `ReleaseKey(VK_LCONTROL)`, yet the last frame-specific check is the one for `frames == 2`, which expects `KS_HELD`. After that block the loop ends and the test goes on to `IsQuitRequested`. The release is therefore played, but its effect is never examined. If the key-up message were lost between the window procedure and the keyboard controller, the key would still read `KS_HELD` after the third frame, and these lines would not object.

I add checks for the third frame and a fourth scripted frame. The third frame should show exactly one poll's step away from held, so I compare the state with `InputController::NextState(KS_HELD, false)`, the engine's own rule for one poll. Comparing with that rule alone would also accept a rule that wrongly keeps the key held, so I expect the state to differ from `KS_HELD` as well. `io.KeyCtrl` must be false in the same frame, because the input context hands the key state to ImGui after it polls the devices.

The fourth frame is needed because a release probably lasts for one poll before the key returns to rest. With no further key input, the state should then be `KS_NONE`, the value every registered key starts with. I considered checking this in the frame that handles `WM_CLOSE`, but that would tie the input check to how a closing frame behaves. A separate scripted frame keeps the two concerns apart. It also moves the mouse to (200, 120), so that a position different from the earlier (64, 32) must reach ImGui on both axes.

For a release that gets lost, the present lines see `KS_HELD` in frame 2 and pass that check, while the new lines fail in frame 3 on the state. For a mouse position stuck at (64, 32), the new checks in frame 4 fail because they expect 200 and 120. The opening comment counts the scripted frames, so its number becomes four.

@@ -1,5 +1,5 @@
 /*
- * Starts the complete application on a headless window, feeds it three scripted frames of input
+ * Starts the complete application on a headless window, feeds it four scripted frames of input
  * and follows that input into the engine's keyboard and into ImGui. The script is played one frame
  * ahead of each application frame, so the checks after a frame see the input queued for it. A
  * posted close message then needs one more frame before the quit flag is set, and the shutdown has
@@ -69,6 +69,7 @@
         });
         script.QueueFrame([](input::ScriptedInput& frame) { frame.TypeText("k"); });
         script.QueueFrame([](input::ScriptedInput& frame) { frame.ReleaseKey(VK_LCONTROL); });
+        script.QueueFrame([](input::ScriptedInput& frame) { frame.MoveMouse(200, 120); });
         int frames = 0;
         while (script.PlayFrame())
         {
@@ -89,6 +90,22 @@
                 // down and its state moves from pressed to held.
                 EXPECT_EQ(application.GetInputContext()->GetKeyboardController()->GetButtonState(KC_LEFTCTRL), KS_HELD);
             }
+            const KeyboardController* pKeyboard = application.GetInputContext()->GetKeyboardController();
+            if (frames == 3)
+            {
+                // The release takes the key one poll's step away from held.
+                EXPECT_EQ(pKeyboard->GetButtonState(KC_LEFTCTRL), InputController::NextState(KS_HELD, false));
+                EXPECT_NE(pKeyboard->GetButtonState(KC_LEFTCTRL), KS_HELD);
+                EXPECT_FALSE(io.KeyCtrl);
+            }
+            if (frames == 4)
+            {
+                // Without further key input the key is back at rest, and the mouse is at its new place.
+                EXPECT_EQ(pKeyboard->GetButtonState(KC_LEFTCTRL), KS_NONE);
+                EXPECT_FALSE(io.KeyCtrl);
+                EXPECT_FLOAT_EQ(io.MousePos.x, 200.0f);
+                EXPECT_FLOAT_EQ(io.MousePos.y, 120.0f);
+            }
         }
         EXPECT_FALSE(application.IsQuitRequested());
         // The message is posted, not sent, so it waits in the queue until the next Frame
